The tests of the Main Menu page's label-speed warning stay well away from the limits they describe, so a limit that is off by one, or by a few steps, still passes. Refusing the warning is tried on the open page only with Cancel, and the only thing tried afterwards is the same close answered Yes. Please pin the limits exactly, check that the warning text itself names both speeds, and cover refusing the warning with OK and with Cancel, then correcting the speeds, insisting on them or switching label speeds off. Existing checks must stay in force.

The label-speed warning is the question the page asks on closing when the speeds look unusual for label mode. The header states the rule in words: the maximum is below the draw speed or below 50, or the minimum is above 50 or above the draw speed. The tests have a table for this, but its rows sit some distance from the limits, and the one test that runs the question on the open page takes a single path through it.

The asked rows show the distance. They are draw 30 against min 40, max 40 against 50, min 55 against 50, and max 90 against draw 95. The only checked, numeric row that is not asked is draw 50, min 10, max 100, which is far from every limit except that its draw speed happens to be 50. Nothing in the table has a minimum or maximum equal to its limit, and equality is where a comparison usually goes wrong.

A concrete input makes this clear. Suppose the comparison of the maximum accepted only speeds above 50 instead of 50 and up. Under the present rows, max 40 is still asked about and max 100 is still accepted, so everything passes. With a row of draw 30, min 10, max 50 that expects no question, that mistake fails at once. A limit that slipped to 45 would also pass today, because 40 is below 45 as well, while a row with max 49 that expects the question catches it.

I therefore add rows in pairs, one on the limit and one a single step past it, for the four comparisons. Draw 30 with min 30 is usual, and draw 39 with min 40 is asked about. Max 50 is usual and 49 is not, min 50 is usual and 51 is not, and max 95 with draw 95 is usual while 94 is not. Each asked row breaks one comparison only, so a failing name points at the comparison that is wrong.

Those rows go through the page's own close check, which matters because the page has to parse its texts before it compares anything. They still cover only a few draw speeds. The limits move with the draw speed, since the lowest usual maximum is the larger of the draw speed and 50, and the highest usual minimum is the smaller of the two. A handful of rows cannot show that this holds on both sides of 50.

For that I call UnusualLabelSpeeds directly. It is a declared free function on three integers, so sweeping draw speeds 1 to 100 against speeds 1 to 100 is cheap and needs no page and no port. While the maximum is swept, the minimum stays at 1, and while the minimum is swept, the maximum stays at 100. The fixed speed can then never be the unusual one, and the expected answer is a single comparison. For draw 80, the sweep expects max 79 to be unusual and max 80 to be usual; for draw 20, it expects min 20 to be usual and min 21 to be unusual.

I considered doing only the sweep, or only the rows. The sweep alone would not notice a page that passes its speeds in the wrong order or reads the wrong field, and the rows alone leave the interplay with the draw speed thin. Together they stay small, and each answers a question the other cannot. Pushing the whole sweep through FormCloseQuery would need a scripted dialog for each unusual combination and would say little more.

The warning text has a gap of its own. The page tests build their expected question with SpeedWarningText, the function that the page itself presumably uses, so a text that dropped or swapped its numbers would match itself. A small direct test with 37 and 84 checks the documented opening, the order of the two numbers and the closing question. I keep it to those parts and do not copy the whole sentence, since only they are documented in the header.

The direct close test also says nothing about side effects. It calls FormCloseQuery twice per row, with both answers, and compares only the returned bool. I add checks that the minimum and maximum entries still hold what was typed and that the port has recorded no request. An entry such as "40a" must stay in the field after its message, because the user needs to see what to correct. The page is never shown in that test, so an empty request list is the right expectation.

The open-page test is where the largest gap lies. It sets draw 30 and min 40 in the simulator, presses Cancel, answers No, sees the page still visible, and then Run presses Cancel again and the answer is Yes. Its comment speaks of OK as well, yet no OK is pressed in it. The more important promise, that an OK refused at the warning writes nothing, is not checked there at all, and neither is what happens when the user actually corrects the speeds.

I turn that test into a parameterised one with the same starting speeds and seven cases. Three start from OK and continue by insisting, by typing a minimum of 30, or by typing 60, and a fourth OK case unchecks AllowSpeedCB. The other three press Cancel and then insist, type 30, or uncheck the box. The existing scenario survives as the case that cancels and then insists, with its visibility checks and its empty list of writes intact, so no check is lost.

The expected results follow from the rules. With the cutter's draw speed at 30, a corrected minimum of 30 equals it, so the second close is not asked, and OK sends ".wminvel;30:" followed by the re-read ".vminvel:". A minimum of 60 is above 50, so the question comes back with 60 in its text, and Yes lets the same pair of requests go out with 60. Unchecking the box ends the questions, and OK then sends only ".wallowspeed;off:". On Cancel, the list of writes is empty in every case.

Inside the open page I also check the moment right after the refused click. The page must still be visible, exactly one scripted question must have been used, and nothing may have gone to the cutter. Mark and Sent from the shared fixture give that last check directly. Written alone would miss it, because Run takes its starting point only after the callback has finished, so a write leaked by the refused OK would fall before that point.

The starting speeds go through a small fixture helper that sets all three in the simulator and expects each Force to succeed. Today the results of the two Force calls are ignored, so a mistyped setting name would leave a default in place and surface only as a confusing dialog failure. Setting the maximum to 100 explicitly also makes the expected text visible beside its cause. The sweep needs the algorithm header for std::max and std::min. Apart from that the change uses only what the fixture, the page header and the scripted dialogs already offer, and no program behaviour changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +65,13 @@
     // Uses setText, not keystrokes, yet the text-change handlers still run (Timer1 starts from
     // it), and Qt's setText clears the edit's modified flag.
     static void Type(QLineEdit* edit, const char* text) { edit->setText(text); }
+
+    // The speeds the cutter answers from the next load on.
+    void SetCutterSpeeds(const char* draw, const char* min, const char* max) {
+        EXPECT_TRUE(sim.settings.Force("downspeed", draw));
+        EXPECT_TRUE(sim.settings.Force("minvel", min));
+        EXPECT_TRUE(sim.settings.Force("maxvel", max));
+    }
 
     TMainMenuFrm page;
     size_t requestsAtOK = 0;
@@ -233,6 +241,30 @@
                    {"Invalid max speed", "Invalid value for max Speed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule by itself, for every draw speed from 1 to 100. The speed that is not swept stays at its
+// most harmless value (min 1, max 100), so only the swept one can be unusual.
+TEST(LabelSpeedRules, TheLimitsFollowTheDrawSpeedAndFifty) {
+    for (int32_t draw = 1; draw <= 100; ++draw) {
+        const int32_t lowestMax = std::max<int32_t>(draw, 50);
+        const int32_t highestMin = std::min<int32_t>(draw, 50);
+        for (int32_t speed = 1; speed <= 100; ++speed) {
+            EXPECT_EQ(UnusualLabelSpeeds(draw, 1, speed), speed < lowestMax)
+                << "draw " << draw << ", max " << speed;
+            EXPECT_EQ(UnusualLabelSpeeds(draw, speed, 100), speed > highestMin)
+                << "draw " << draw << ", min " << speed;
+        }
+    }
+}
+
+// The page tests expect whatever SpeedWarningText returns, so its numbers are checked here.
+TEST(LabelSpeedRules, TheWarningNamesBothSpeeds) {
+    const std::string text = SpeedWarningText(37, 84);
+    EXPECT_TRUE(text.starts_with("Warning: Unusual setting for min(")) << text;
+    EXPECT_NE(text.find("84"), std::string::npos) << text;
+    EXPECT_LT(text.find("37"), text.find("84")) << text;
+    EXPECT_NE(text.find("Is this what you intended?"), std::string::npos) << text;
+}
+
 struct TWarningCase {
     const char* name;
     bool allow;
@@ -246,7 +278,8 @@
 
 // Each asked case breaks one rule: draw 30 below min 40, max 40 below 50, min 55 above 50, max 90
 // below draw 95. An unparsable draw speed stops with its message and no question; "40a" is read as
-// 40 after its message, and "max" as 0, which is below 50.
+// 40 after its message, and "max" as 0, which is below 50. The last eight come in pairs, a speed
+// equal to its limit, which is usual, and one a single step past it, which is asked about.
 const TWarningCase warningCases[] = {
     {"DrawBelowMin", true, "30", "40", "100", {}, true},
     {"MaxBelow50", true, "30", "10", "40", {}, true},
@@ -257,6 +290,14 @@
     {"DrawNotANumberStops", true, "x", "40", "20", {"Invalid draw speed"}, false},
     {"MinNotANumberReadsLeadingDigits", true, "30", "40a", "100", {"Invalid min speed"}, true},
     {"MaxNotANumberIsZero", true, "50", "10", "max", {"Invalid max speed"}, true},
+    {"DrawAtMin", true, "30", "30", "100", {}, false},
+    {"DrawOneBelowMin", true, "39", "40", "100", {}, true},
+    {"MaxAt50", true, "30", "10", "50", {}, false},
+    {"MaxAt49", true, "30", "10", "49", {}, true},
+    {"MinAt50", true, "60", "50", "100", {}, false},
+    {"MinAt51", true, "60", "51", "100", {}, true},
+    {"MaxAtDraw", true, "95", "10", "95", {}, false},
+    {"MaxOneBelowDraw", true, "95", "10", "94", {}, true},
 };
 
 void PrintTo(const TWarningCase& c, std::ostream* os) {
@@ -287,31 +328,76 @@
                               answerYes ? TDialogButton::Yes : TDialogButton::No);
         // The close goes ahead unless the question was asked and answered No.
         EXPECT_EQ(page.FormCloseQuery(), !c.asked || answerYes);
+        // The check only looks: the entries stay as typed and nothing goes to the cutter.
+        EXPECT_EQ(page.MinSpeed->text().toStdString(), c.minSpeed);
+        EXPECT_EQ(page.MaxSpeed->text().toStdString(), c.maxSpeed);
+        EXPECT_TRUE(port->requests.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSpeedWarning, testing::ValuesIn(warningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuTest, TheWarningKeepsTheModalPageOpenOnCancelToo) {
-    // Draw 30 below min 40 fires the warning; max stays at the table's 100, as
-    // SpeedWarningText(40, 100) shows.
-    sim.settings.Force("downspeed", "30");
-    sim.settings.Force("minvel", "40");
+struct TRefusedCloseCase {
+    const char* name;
+    // The button of both closes: OK when true, else Cancel.
+    bool ok;
+    // Typed after the No; nullptr leaves the loaded 40.
+    const char* minSpeed;
+    // The check box after the No.
+    bool allow;
+    // Whether the second close is asked too; it is then answered Yes.
+    bool askedAgain;
+    Texts written;
+};
+
+// The cutter holds draw 30, min 40 and max 100, so the first close is asked in each case. Min 30
+// equals the draw speed and is usual; min 60 is above 50 and is asked about again.
+const TRefusedCloseCase refusedCloseCases[] = {
+    {"OkThenYes", true, nullptr, true, true, {}},
+    {"OkThenMinAtDraw", true, "30", true, false, {".wminvel;30:", ".vminvel:"}},
+    {"OkThenMinAbove50", true, "60", true, true, {".wminvel;60:", ".vminvel:"}},
+    {"OkThenUnchecked", true, nullptr, false, false, {".wallowspeed;off:"}},
+    {"CancelThenYes", false, nullptr, true, true, {}},
+    {"CancelThenMinAtDraw", false, "30", true, false, {}},
+    {"CancelThenUnchecked", false, nullptr, false, false, {}},
+};
+
+void PrintTo(const TRefusedCloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedClose : public MainMenuTest, public testing::WithParamInterface<TRefusedCloseCase> {};
+
+TEST_P(RefusedClose, KeepsTheModalPageOpen) {
+    const TRefusedCloseCase& c = GetParam();
+    SetCutterSpeeds("30", "40", "100");
     TScriptedDialogs dialogs;
     dialogs.ExpectAsk(SpeedWarningText(40, 100), TDialogButton::No);
-    dialogs.ExpectAsk(SpeedWarningText(40, 100), TDialogButton::Yes);
+    if (c.askedAgain) {
+        const int32_t min = c.minSpeed ? LeadingInteger(c.minSpeed) : 40;
+        dialogs.ExpectAsk(SpeedWarningText(min, 100), TDialogButton::Yes);
+    }
     ASSERT_TRUE(Run(
-        [this] {
-            // This first Cancel meets the No answer and the page stays open; Run's own Cancel then
-            // meets Yes and closes it, so the check runs on Cancel as well as on OK.
-            page.CancelButton->click(); // kept open
+        [&] {
+            // This first click meets the No answer and the page stays open; Run's own click is the
+            // second close.
+            Mark();
+            (c.ok ? page.OKButton : page.CancelButton)->click();
             EXPECT_TRUE(page.isVisible());
+            EXPECT_EQ(dialogs.Pending(), c.askedAgain ? 1u : 0u);
+            // Written starts after this function, so a write of the refused OK shows only here.
+            EXPECT_EQ(Sent(), Texts{});
+            if (c.minSpeed) Type(page.MinSpeed, c.minSpeed);
+            page.AllowSpeedCB->setChecked(c.allow);
         },
-        false));
+        c.ok));
     EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(Written(), Texts{});
-}
+    EXPECT_EQ(Written(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedClose, testing::ValuesIn(refusedCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ASilentCutterGivesThreeRequestsAndTheMessage) {
     silent = true;
